The labelled readers (`ParseXYZ`, `ParseXYZW`, `ParseXYZWG`, `ParseRGB`, `ParseRGB255`, `StrictRGB`) work only while the process-wide number class is built. After `ClearNumberClass` or `ObjLoaderFinal`, `StrictRGB` refuses the valid colour "r:0.5 g:0.25 b:1" and the others give zeros, so a load that finishes on one thread can spoil a settings read on another. Their result should depend on the text and the system separators alone. With the class built, values, error texts and `LoaderMatches` must stay as they are, as must the results of the consuming scanners. `LoaderRegex` may be left untouched, and `NumberClass` must keep its content for other patterns.

Each labelled read goes through `CollectLabelled`, which hands `RegexCollect` a pattern that `LabelledPattern` assembles from `NumberClass()`. That function returns a copy of one process-wide string. `BuildNumberClass` fills the string, and `ObjLoaderFinal` and `ClearNumberClass` empty it. The answer for a given text therefore depends on what some other part of the program last did to the string.

When the class is empty, the pattern for r, g and b shrinks to "r:()\sg:()\sb:()". On "r:0.5 g:0.25 b:1" the empty group matches right after the first colon. The pattern then wants a whitespace character, but the text has '0' there, so nothing matches. `StrictRGB` throws the `EConvertError` saying that "r:0.5 g:0.25 b:1" is not a valid colour, although it is one.

The mutex around the class does not help. It keeps a reader from seeing a half-assigned string, but it cannot stop one thread from emptying the class while another still needs it. `LoaderRegex` and `LoaderMatches` are thread-local precisely so that the model readers on the worker and the settings reader on the main thread do not disturb each other, and the shared class undoes part of that separation. The model reader builds the class, and the render code calls `ObjLoaderFinal`, so a settings read that overlaps or follows the end of a load is probably an ordinary situation.

The smallest remedy would be for `CollectLabelled` to build the class whenever it finds it empty. That would refill a global that `ObjLoaderFinal` has just emptied on purpose, and `NumberClass()` would then return different text depending on whether a labelled read had happened. Building a private copy of the class inside `LabelledPattern` would avoid that, but every labelled read would still assemble a string and run an expression for a very rigid grammar. I prefer to match the text directly.

The grammar allows this because no backtracking is needed. Each group is a label letter, a colon and a run of one or more number characters, and between groups there is exactly one whitespace character. Whitespace is never in the number class, since the separators are punctuation. A run that has to be followed by whitespace must therefore be the longest possible one, and the last run is greedy anyway. A single forward pass from each start position finds the same leftmost match as the expression does.

The details of the expression have to carry over. The engine matches ASCII letters without regard to case, so I compare `LowerAscii` of the text character with the label. `\s` means the space and the codes from tab to carriage return, which `IsSpace` spells out. The match may begin anywhere in the text, so a key in front of the first label does not matter. In "x:x:1 y:2 z:3" the first attempt fails on an empty run and the attempt at the second x succeeds, as it does with the pattern.

The characters of a labelled number are those of a float run plus '+', so `InLabelledRunSet` is defined in those terms. It takes the two system separators as they are when the text is read. `BuildNumberClass` still has to list the same characters for the patterns that the material reader builds from `NumberClass()`, so I leave a remark there that the two belong together. The '+' matters only for what is collected: a group such as "+1" lands in the list as before and then goes through `ParseFloatValue` as before, so its value does not move either.

The matcher needs a helper that finds the end of a run in a text it must not change. The existing helper, `TakeRun`, cannot serve, because it copies the run into a string and erases it from a writable `std::string`. I split it: `RunEnd` finds the end of a run, and `FindRun` reports the run, the stop character and how much a consuming scanner cuts. Having one scan beneath both families is better than placing a second run loop beside the first.

The consuming scanners then become a search followed by an explicit erase. For "  12,5 x", `TakeRun` gives the run "12,5", the stop character ' ' and the remaining text "x". `FindRun` gives the same run and stop character with a length of 7, and erasing 7 characters leaves "x" again. When the run reaches the end, the length is the whole text, which is also what the present code cuts. An empty run still consumes the blanks and the stop character.

The order matters now, because the run is a view into the text that is about to shrink. `ParseAnySep` and `ParseIndex` both have to take the value first and erase afterwards. `ParseIndex` on "1.5" must still return 1, set `stop` to '.' and leave "5". `ParseFloatValue` and `ParseDoubleValue` cut nothing, so they no longer need a copy of the whole argument; only the run itself is copied, because its separators are rewritten to the decimal point before parsing.

I keep `LoaderMatches` filled with the number texts, one per label, and empty when nothing matches. `ParseXYZWG` takes its integer from there, and other code may look at the list after a labelled read. The new list is assembled separately and moved in once the scan is finished, since the text passed in may itself be a string of that list. `LoaderRegex` is no longer touched by a labelled read. Code that inspects it after such a call would notice, which I consider unlikely but still have to check.

A successful match now always has one entry per label, so a few guards lose their purpose. The index check in `Group`, the size test in `StrictRGB` with its copied vector, and the empty-string fallback for the fifth group in `ParseXYZWG` can all go. The labels are single letters in every call, so a plain string such as "xyzwg" replaces the braced lists. `StrictRGB` keeps its message and still passes each component through `StrictNumber`, so "r:1e99 g:0 b:0" is still a matched text with a component out of range.

After the change, "r:0.5 g:0.25 b:1" read with the class cleared collects "0.5", "0.25" and "1", and `StrictRGB` returns the colour (0.5, 0.25, 1) with w at 0. With the class built, both the present and the new code return the same thing. The comments at the top and on `ObjLoaderFinal` say that labelled parsing needs the class, so they have to be put right.

The tests should read a vector and a colour after `ClearNumberClass`, and compare them with the results after `BuildNumberClass`. They should also pin down upper-case labels, a tab between groups, two blanks between groups as a refusal, a separator such as '\'' inside a number, and a text that is itself an element of `LoaderMatches`. I still have to check that no existing test expects zeros from a labelled read with the class cleared, because that outcome is exactly what goes away.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the numbers of key/value text in three ways: in-place cursor scanners that cut
  * NUL-terminated fields out of a writable line, consuming scanners that cut a run off the front of
- * a std::string, and labelled parsers that build a regex from NumberClass and collect its groups
- * into the shared LoaderRegex and LoaderMatches. NumberClass is a mutex-guarded global that
- * BuildNumberClass fills and ClearNumberClass or ObjLoaderFinal empties, so it must be built
- * before the labelled parsers run. The strict readers throw EConvertError or ENumberRange instead
+ * a std::string, and labelled parsers that match texts like "x:1 y:2 z:3" directly and leave the
+ * number texts in the thread's LoaderMatches. NumberClass is a mutex-guarded global that
+ * BuildNumberClass fills and ClearNumberClass or ObjLoaderFinal empties; it is there for the
+ * patterns of other readers, and the labelled parsers work whether it is built or not.
+ * The strict readers throw EConvertError or ENumberRange instead
  * of returning 0. The writers pass every single through FileNumber, so only finite numbers reach a
  * file.
  */
@@ -40,6 +41,8 @@
     return gNumberClass;
 }
 
+// InLabelledRunSet accepts the same characters for the labelled parsers, so a change to the class
+// belongs there too.
 void BuildNumberClass()
 {
     std::string cls = "[0-9e\\-\\+\\.\\,";
@@ -73,8 +76,8 @@
     LoaderRegex.Reset();
 }
 
-// Unlike ObjLoaderInit, this also empties the number class, so labelled parsing after it has no
-// class until BuildNumberClass runs again.
+// Unlike ObjLoaderInit, this also empties the number class. The labelled parsers do not use the
+// class, so they read the same before and after this call, on any thread.
 void ObjLoaderFinal()
 {
     LoaderMatches.clear();
@@ -87,6 +90,12 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The white space of a pattern's \s: the space and the codes from tab to carriage return.
+inline bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 } // namespace
@@ -207,22 +216,44 @@
     return IsDigit(c) || c == '-';
 }
 
-// Skips blanks, finds the run, cuts blanks + run + the stop character.
-template <class InSet> std::string_view TakeRun(std::string& text, InSet inSet, std::string& run, char& stop)
-{
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    size_t start = i;
-    while (i < n && inSet(text[i]))
-        ++i;
-    // For "  12,5 x" the two blanks are skipped, the run is "12,5", stop is ' ' and the text left
-    // is "x".
-    run.assign(text, start, i - start);
-    stop = i < n ? text[i] : '\0';
-    // When the run reaches the end, there is no stop character and the whole text is cut.
-    text.erase(0, i < n ? i + 1 : n);
-    return run;
+// One number of a labelled text: the characters of BuildNumberClass, which are those of a float run
+// and '+'.
+inline bool InLabelledRunSet(char c, char dec, char thou)
+{
+    return c == '+' || InFloatRunSet(c, dec, thou);
+}
+
+// The end of the run of inSet characters that starts at `from`; `from` itself when there is none.
+template <class InSet> size_t RunEnd(std::string_view text, size_t from, InSet inSet)
+{
+    while (from < text.size() && inSet(text[from]))
+        ++from;
+    return from;
+}
+
+// A run of number characters found in a text, as a view into that text.
+struct TNumberRun
+{
+    std::string_view text; // the run without the blanks before it; empty when there is none
+    char stop = '\0';      // the character that ended it, '\0' at the end of the text
+    size_t length = 0;     // blanks + run + the stop character: what a consuming scanner cuts
+};
+
+// Skips blanks and finds the run; the text itself stays as it is.
+template <class InSet> TNumberRun FindRun(std::string_view text, InSet inSet)
+{
+    const size_t start = RunEnd(text, 0, [](char c) { return c == ' '; });
+    const size_t end = RunEnd(text, start, inSet);
+    TNumberRun found;
+    found.text = text.substr(start, end - start);
+    // When the run reaches the end, there is no stop character and the length is the whole text.
+    found.length = end;
+    // For "  12,5 x" the run is "12,5", stop is ' ' and the length is 7, which leaves "x".
+    if (end < text.size()) {
+        found.stop = text[end];
+        ++found.length;
+    }
+    return found;
 }
 
 } // namespace
@@ -239,22 +270,34 @@
     return ParseDecimalDouble(text, point1, point2, value);
 }
 
-// The thousands separator is mapped to the point as well, so with '.' as the decimal separator
-// "1,234" reads as 1.234.
-template <class T> T ParseAnySep(std::string& text)
+TNumberRun FindFloatRun(std::string_view text)
 {
     const char dec = SystemDecimalSeparator(), thou = SystemThousandsSeparator();
-    std::string run;
-    char stop;
-    TakeRun(
-        text, [&](char c) { return InFloatRunSet(c, dec, thou); }, run, stop);
-    // The text has already been cut at this point, so an empty run still consumes the blanks and
-    // the stop character.
+    return FindRun(text, [&](char c) { return InFloatRunSet(c, dec, thou); });
+}
+
+// The value of a float run, 0 when it is empty or no valid number. The thousands separator is
+// mapped to the point as well, so with '.' as the decimal separator "1,234" reads as 1.234.
+template <class T> T RunValue(std::string_view run)
+{
     if (run.empty()) return 0;
-    for (char& c : run)
+    const char dec = SystemDecimalSeparator();
+    // Only the run is copied, because the mapping writes into it.
+    std::string mapped(run);
+    for (char& c : mapped)
         if (!InSignExponentSet(c)) c = dec;
     T v = 0;
-    return ParseDecimal(run, dec, dec, v) ? v : T(0);
+    return ParseDecimal(mapped, dec, dec, v) ? v : T(0);
+}
+
+template <class T> T ParseAnySep(std::string& text)
+{
+    const TNumberRun found = FindFloatRun(text);
+    // The run is a view into the text, so its value is taken before the text is cut.
+    const T v = RunValue<T>(found.text);
+    // An empty run still consumes the blanks and the stop character.
+    text.erase(0, found.length);
+    return v;
 }
 
 } // namespace
@@ -271,15 +314,13 @@
 
 float ParseFloatValue(std::string_view text)
 {
-    // The copy keeps the caller's text intact, because the consuming scanner erases what it reads.
-    std::string copy(text);
-    return ParseFloatAnySep(copy);
+    // Nothing is cut here, so the number is looked for in the caller's text itself.
+    return RunValue<float>(FindFloatRun(text).text);
 }
 
 double ParseDoubleValue(std::string_view text)
 {
-    std::string copy(text);
-    return ParseDoubleAnySep(copy);
+    return RunValue<double>(FindFloatRun(text).text);
 }
 
 int32_t ParseIntValue(std::string& text)
@@ -290,11 +331,14 @@
 
 int32_t ParseIndex(std::string& text, char& stop)
 {
-    std::string run;
     // Only digits and '-' form the run: "1.5" gives 1 with stop '.', and leaves "5".
-    TakeRun(text, InIntRunSet, run, stop);
+    const TNumberRun found = FindRun(text, InIntRunSet);
+    stop = found.stop;
     int32_t v = 0;
-    return !run.empty() && ParseDecimalInt(run, v) ? v : 0;
+    const bool ok = !found.text.empty() && ParseDecimalInt(found.text, v);
+    // The run is a view into the text, so the text is cut only after the run was parsed.
+    text.erase(0, found.length);
+    return ok ? v : 0;
 }
 
 // --- labelled pattern parsers
@@ -302,43 +346,56 @@
 
 namespace {
 
-// For the labels {"x","y"} and the class C, the pattern is "x:(C)\sy:(C)": exactly one whitespace
-// character between the labelled groups.
-std::string LabelledPattern(std::initializer_list<const char*> labels)
-{
-    const std::string cls = NumberClass();
-    std::string pattern;
-    bool first = true;
-    for (const char* label : labels) {
-        if (!first) pattern += "\\s";
-        first = false;
-        pattern += label;
-        pattern += ":(";
-        pattern += cls;
-        pattern += ')';
+// Whether the labelled numbers start at `at`. Each character of `labels` is one label in lower
+// case: for "xy" the text holds x in either case, ':', a run of number characters, exactly one
+// whitespace character, and the same for y. `groups` gets the runs; after a failure it holds those
+// found so far.
+bool MatchLabelsAt(std::string_view text, size_t at, std::string_view labels, TStringList& groups)
+{
+    const char dec = SystemDecimalSeparator(), thou = SystemThousandsSeparator();
+    groups.clear();
+    for (char label : labels) {
+        if (!groups.empty()) {
+            if (at >= text.size() || !IsSpace(text[at])) return false;
+            ++at;
+        }
+        if (text.size() - at < 2 || LowerAscii(text[at]) != label || text[at + 1] != ':') return false;
+        const size_t start = at + 2;
+        // No number character is white space, so the longest run is the only one that can be
+        // followed by the next label.
+        at = RunEnd(text, start, [&](char c) { return InLabelledRunSet(c, dec, thou); });
+        if (at == start) return false;
+        groups.emplace_back(text.substr(start, at - start));
     }
-    return pattern;
-}
-
-bool CollectLabelled(std::string_view text, std::initializer_list<const char*> labels)
-{
-    // The pattern is rebuilt on every call from the current class, and the groups land in the
-    // shared LoaderMatches.
-    return RegexCollect(LoaderRegex, LoaderMatches, text, LabelledPattern(labels), true);
-}
-
+    return true;
+}
+
+// Finds the first place in the text where all labels match and leaves their number texts in
+// LoaderMatches, one for each label; without a match the list is empty.
+bool CollectLabelled(std::string_view text, std::string_view labels)
+{
+    TStringList groups;
+    bool found = false;
+    for (size_t at = 0; !found && at < text.size(); ++at)
+        found = MatchLabelsAt(text, at, labels, groups);
+    if (!found) groups.clear();
+    // The list is replaced only after the scan, because the text may be one of its strings.
+    LoaderMatches = std::move(groups);
+    return found;
+}
+
+// The number of label i. Called only after a match, when every label has its entry; it is read with
+// ParseFloatValue, so any separator is accepted.
 float Group(size_t i)
 {
-    // An index past the matches gives 0. Each group is read with ParseFloatValue, so any separator
-    // is accepted.
-    return i < LoaderMatches.size() ? ParseFloatValue(LoaderMatches[i]) : 0.0f;
+    return ParseFloatValue(LoaderMatches[i]);
 }
 
 // The labelled numbers of a text (x, y, z and w, or r, g, b) in order into
 // a vector's lanes; all 0 when the text does not hold every label. Further
 // labels are collected and left to the caller (LoaderMatches); `found`
 // tells whether the text held them.
-TVec3 ParseLabelled(std::string_view text, std::initializer_list<const char*> labels, bool* found = nullptr)
+TVec3 ParseLabelled(std::string_view text, std::string_view labels, bool* found = nullptr)
 {
     TVec3 v{0, 0, 0, 0};
     const bool all = CollectLabelled(text, labels);
@@ -356,37 +413,37 @@
 
 TVec3 ParseXYZ(std::string_view text)
 {
-    return ParseLabelled(text, {"x", "y", "z"});
+    return ParseLabelled(text, "xyz");
 }
 
 TVec3 ParseXYZW(std::string_view text)
 {
-    return ParseLabelled(text, {"x", "y", "z", "w"});
+    return ParseLabelled(text, "xyzw");
 }
 
 TVec3 ParseXYZWG(std::string_view text, int32_t& g)
 {
     bool found = false;
-    const TVec3 v = ParseLabelled(text, {"x", "y", "z", "w", "g"}, &found);
+    const TVec3 v = ParseLabelled(text, "xyzwg", &found);
     // Without a full match, g keeps its value.
     if (!found) return v;
-    g = StrictInt(LoaderMatches.size() > 4 ? LoaderMatches[4] : std::string());
+    g = StrictInt(LoaderMatches[4]);
     return v;
 }
 
 TVec3 ParseRGB(std::string_view text)
 {
-    return ParseLabelled(text, {"r", "g", "b"});
+    return ParseLabelled(text, "rgb");
 }
 
 TVec3 StrictRGB(std::string_view text)
 {
+    if (!CollectLabelled(text, "rgb"))
+        throw EConvertError("\"" + QuotedStart(text) + "\" is not a valid colour");
     // Each component must then pass StrictNumber, so text that is no number throws EConvertError
     // and an infinite value throws ENumberRange.
-    if (!CollectLabelled(text, {"r", "g", "b"}) || LoaderMatches.size() < 3)
-        throw EConvertError("\"" + QuotedStart(text) + "\" is not a valid colour");
-    const std::vector<std::string> groups(LoaderMatches.begin(), LoaderMatches.begin() + 3);
-    return TVec3{StrictNumber(groups[0]), StrictNumber(groups[1]), StrictNumber(groups[2]), 0};
+    return TVec3{StrictNumber(LoaderMatches[0]), StrictNumber(LoaderMatches[1]),
+                 StrictNumber(LoaderMatches[2]), 0};
 }
 
 TVec3 ParseRGB255(std::string_view text)
